The tests that save a recording and load it again compare very few samples. The full round trip reads just the first and last tick of each segment. The partial save, the file layout test and the test with seek tokens as locators read one or two samples apiece. A sample damaged in the middle of a segment, or a blob fetched for the wrong channel, can pass unnoticed. In these four tests, compare the complete samples of every segment and channel loaded back, and make a failure say which segment, channel and tick is wrong.

The round trip test loops over `{0u, a.length - 1}` for each segment and compares the source value `x` with the loaded value `y` on both channels. Its comment says that the first and last tick catch a wrong offset as well as a wrong length. That is a fair argument for a blob that is shifted as a whole, but it says nothing about the ticks in between. A decoding fault that spares the two ends goes through.

The other places read less. The partial save is checked by the value 1014 at `PackPosition(1, 14)` on channel 0. The layout test reads `noise[399]` on channel 1 of segment 0 and 106 on channel 0 of segment 1, so these reads never touch `constant`. The seek token test compares one position with `offsets[1]` and then reads one sample, 2124, from segment 3, channel 1. The blobs of the other channels and segments are not read there at all.

Take a loaded recording whose segment 2 gives 0 instead of 1020 at tick 20 of channel 0. That segment has 40 ticks, so the present loop reads tick 0 and tick 39, gets 1000 and 1039 from both recordings, and passes. With a full comparison, the loop reaches tick 20, finds 0 where the ramp says 1020, and fails with segment 2, channel 0 and tick 20 in the message.

A second example concerns the locators. Suppose segment 0, channel 0 is fetched from the blob of channel 1. The seek token test still sees the right position for `offsets[1]` and still reads 2124 from segment 3, so it passes. A full comparison fails at the very first tick, because channel 0 of segment 0 should give 0 and the other channel's ramp starts at 100.

I want one free function, `ExpectSamples`, which takes a `Recording`, a segment, a channel and the expected values. It reads with flag 1, the raw block, exactly as the present checks do. It uses `ASSERT_EQ` inside a void function, so it stops at the first bad tick of that channel instead of printing hundreds of failures for a broken blob. The test that called it goes on, and the next channel is still examined. `SCOPED_TRACE` supplies the segment and channel, and the streamed text supplies the tick.

An obvious alternative is to widen the tick loop in the round trip test to every tick and keep comparing `x` with `y`. I don't like that for two reasons. It helps only that one test, since the others have no such loop to widen. It also accepts any fault that the source and the copy share, whereas the fixture's ramps give independent numbers. Another option is to gather the values into a vector and compare two vectors with one `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a bad tick late in a segment of 400 would be hard to find.

Length needs its own check. If the helper walks only through the expected values, a loaded segment with extra ticks at its end passes unseen. So it first asserts that the segment index exists and then that `m_info.length` equals the number of expected values. The index assertion also keeps the access to `Segments()` in range when a load comes back with too few segments.

The expected values are mostly ramps: a first value, 100 more on channel 1, and one more per tick. A small `Ramp` function builds such a list. The numbers stay below 2200, and the noise is `int16_t`, so every value is exact in a `float` and plain equality is the right comparison. The four segments saved by the storage fixture are needed whole in two tests, so the fixture gets `ExpectAllSamples`, which holds their first values and lengths in one table: 0 with 30 ticks, 30 with 20, 1000 with 40 and 2000 with 25.

In the round trip test, the full check has to run on `m_source` as well as on the copy. The present loop asserts that the source can be read after saving, and I must not lose that. Checking both against the same table also implies that they equal each other, so the old comparison is fully covered. The note about the copy's blocks having no buffer before the first read is still true and stays next to the copy's check.

For the partial save, the expected lists follow from the range that is written. The first loaded segment is the whole second source segment, 20 ticks starting at 30, and the second is the source's 1000 ramp cut to 15 ticks. On channel 1 the ramps start at 130 and 1100. The existing check for 1014 can stay, because it documents where the cut falls.

In the layout test, the two single reads become full comparisons of `constant`, `noise` and the ramps of the second segment, which start at 7 and 107 and run for 100 ticks. The last tick of the noise and the value 106 are both contained in those lists, so nothing checked today is lost. Reading `constant` matters most here: it is the channel that packs, so this is where unpacking gets tested against known numbers, while the noise goes through the plain form. A constant would hide a reordering of samples, but the noise and the ramps do not.

The cost is small. The storage fixture has 115 ticks on two channels, which makes 230 reads per recording, and the layout test needs 1000. These are single reads from blocks that should mostly stay in memory once loaded. The expectations rely on storage being lossless for 16-bit samples, which the present exact comparisons already assume. Only the tests change, so the recording itself and the saved format are unaffected.

@@ -49,6 +49,33 @@
     KymarMemData* operator->() const { return data; }
     KymarMemData* data;
 };
+
+// The values of one channel of a segment made by SegmentOf: each tick is worth one more than the
+// tick before it.
+std::vector<float> Ramp(int32_t first, size_t count)
+{
+    std::vector<float> ramp;
+    ramp.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        ramp.push_back(static_cast<float>(first + static_cast<int32_t>(i)));
+    return ramp;
+}
+
+// Checks the length of a segment and every raw sample of one of its channels. The check of a
+// channel ends at its first wrong tick, so a broken blob gives one failure and not hundreds; the
+// calling test goes on.
+void ExpectSamples(const Recording& r, uint32_t segment, int32_t channel, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "segment " << segment << ", channel " << channel);
+    ASSERT_LT(segment, r->Segments().size());
+    // Without this check, extra ticks after the expected ones would go unnoticed.
+    ASSERT_EQ(r->Segments()[segment]->m_info.length, expected.size());
+    for (uint32_t t = 0; t < expected.size(); ++t) {
+        float value = 0;
+        ASSERT_EQ(r->GetValueFloat(1, PackPosition(segment, t), channel, nullptr, &value), S_OK) << "tick " << t;
+        ASSERT_EQ(value, expected[t]) << "tick " << t;
+    }
+}
 
 class RecordingTest : public ::testing::Test {
 protected:
@@ -540,6 +567,20 @@
         ASSERT_EQ(KelStgCreateDocfile(nullptr, kTemporaryMode, 0, m_storage.ClearForOutput()), S_OK);
     }
 
+    // Checks all samples of a recording that should hold the four segments SetUp appends. The
+    // values come from the table and not from m_source, so m_source itself can be checked too.
+    static void ExpectAllSamples(const Recording& r)
+    {
+        struct SourceRamp {
+            int32_t first;
+            size_t length;
+        };
+        const SourceRamp ramps[] = {{0, 30}, {30, 20}, {1000, 40}, {2000, 25}};
+        for (uint32_t s = 0; s < 4; ++s)
+            for (int32_t c : {0, 1})
+                ExpectSamples(r, s, c, Ramp(ramps[s].first + 100 * c, ramps[s].length));
+    }
+
     Recording m_source;
     Kel::COMPtr<IStorage> m_storage;
 };
@@ -570,17 +611,11 @@
         EXPECT_EQ(a.recordNumber, b.recordNumber);
         EXPECT_EQ(a.secsPerTick, b.secsPerTick);
         EXPECT_EQ(a.startTime.GetSeconds(), b.startTime.GetSeconds());
-        // The first and last tick of each segment catch a wrong offset as well as a wrong length.
-        for (uint32_t t : {0u, a.length - 1}) {
-            for (int32_t c : {0, 1}) {
-                float x = 0, y = 0;
-                ASSERT_EQ(m_source->GetValueFloat(1, PackPosition(static_cast<uint32_t>(s), t), c, nullptr, &x), S_OK);
-                // The copy's blocks have no buffer yet: the first read brings it in.
-                ASSERT_EQ(copy->GetValueFloat(1, PackPosition(static_cast<uint32_t>(s), t), c, nullptr, &y), S_OK);
-                EXPECT_EQ(x, y);
-            }
-        }
-    }
+    }
+    // Saving leaves the source readable.
+    ExpectAllSamples(m_source);
+    // The copy's blocks have no buffer yet: the first read of each brings it in.
+    ExpectAllSamples(copy);
     // A buffer the discard heap took back is read again on the one retry.
     IBlockData* block = copy->Segments()[2]->At(1)->m_rawBlock.get();
     // Drops the buffer just as the discard heap would. The read that follows must fetch it again
@@ -621,6 +656,11 @@
     // The second written segment is cut to ticks 0 to 14, so its last sample on channel 0 is 1000
     // + 14.
     EXPECT_EQ(value, 1014.0f);
+    // The first written segment is the source's second one, whole; the other keeps 15 ticks.
+    for (int32_t c : {0, 1}) {
+        ExpectSamples(copy, 0, c, Ramp(30 + 100 * c, 20));
+        ExpectSamples(copy, 1, c, Ramp(1000 + 100 * c, 15));
+    }
 }
 
 std::vector<uint8_t> StreamBytes(IStorage* storage, const char16_t* name)
@@ -851,11 +891,12 @@
     Recording copy(0);
     Kel::BlkIStreamRef blockSource;
     ASSERT_TRUE(copy->ReadFromStorage(storage.get(), blockSource));
-    float value = 0;
-    ASSERT_EQ(copy->GetValueFloat(1, PackPosition(0, 399), 1, nullptr, &value), S_OK);
-    EXPECT_EQ(value, static_cast<float>(noise[399]));
-    ASSERT_EQ(copy->GetValueFloat(1, PackPosition(1, 99), 0, nullptr, &value), S_OK);
-    EXPECT_EQ(value, 106.0f);
+    // The constant is the channel that packs and the noise the one that does not, so both body
+    // forms are read back here against known samples.
+    ExpectSamples(copy, 0, 0, std::vector<float>(constant.begin(), constant.end()));
+    ExpectSamples(copy, 0, 1, std::vector<float>(noise.begin(), noise.end()));
+    for (int32_t c : {0, 1})
+        ExpectSamples(copy, 1, c, Ramp(7 + 100 * c, 100));
 }
 
 // A data file written before kept the compound stream's seek tokens as block locators.
@@ -911,6 +952,8 @@
     float value = 0;
     ASSERT_EQ(copy->GetValueFloat(1, PackPosition(3, 24), 1, nullptr, &value), S_OK);
     EXPECT_EQ(value, 2124.0f);
+    // Every locator was changed, so each one has to lead to its own blob.
+    ExpectAllSamples(copy);
 }
 
 // A map and block stream of one segment of one channel of four samples; the block stream
